Filling a locale list with descriptions only works when the list being filled and the list supplying the descriptions are different objects. If a page passes the same list as both, every name comes back without its description, and nothing signals the loss. A page that holds the available locales should be able to narrow that list in place to the translated ones, with each remaining name keeping the description it had. A name the list did not hold is still added without one. Calls with two separate lists, or with no described list, must give what they give today.

The weakness is the order of work in getLocalesList. It calls out.removeAll() first and only afterwards looks up each name in described. The comment above the function admits the consequence: the two arguments must be different lists, or the objects are lost. Nothing enforces that. KvtStringSet::removeAll sets the count to 0, so when both arguments are the same list, the first findFrom call already searches an emptied list.

The failure is quiet. As the loop runs, the list being searched holds only names added earlier in the same loop, each with a null object. findFrom returns -1 for a name that is not there, object stays null, and addString still adds the name. The result has the right names in the right order, so it looks correct until a page tries to show the descriptions. The present callers pass two lists, translated and &available, so they are not affected. Narrowing one list is nevertheless a natural use of this signature, and it should work.

Take a table of EN_US and FI_FI, and a list holding DE_DE with object a and EN_US with object b. If that list is passed as both out and described, the present code yields EN_US with null and FI_FI with null. With the objects read first, the same call yields EN_US with b and FI_FI with null. FI_FI is null in both cases, but afterwards only because the list never had an entry of that name. DE_DE is gone from the list, because the table does not contain it.

The remedy is to finish every read of described before out is touched. I move the lookup into a helper, objectsFor, which walks the table and returns one object pointer per name, null where the name is missing. getLocalesList calls it when described is given, then empties out, then adds the names with their objects. The names come from the table and not from the old entries, so no text of the old list has to survive; the object pointers are all that must be carried across.

I considered testing for &out == described and copying the list only in that case. That would leave two paths through the function, and the special one would hardly ever run. Filling a temporary KvtStringSet and assigning it to out would also work, but it builds a whole second set, whose default size argument is 200, to carry a few pointers. A std::vector of const void* holds just what is needed, and the order of operations is then the same for distinct and identical lists. The cost is a small vector for each call that has a described list.

For two separate lists the results do not change. The search position still starts at 0 and is handed from one name to the next in table order, so findFrom gets the same sequence of calls and picks the same entries, even if described holds a name twice. Without a described list the vector stays empty and is never indexed, and every name gets a null object as before. A table that starts with its null end gives an empty list either way.

Ownership needs a plain statement. The set does not own its objects; the page that read the descriptions does. When a list is narrowed in place, the entries that fall away take their pointers with them, so a page that frees its descriptions by walking the list would miss those. The function cannot delete them, since it only sees const void* and another list may share them. I therefore say in the comment on getTransResourceLocales that the caller must still hold the objects of the dropped names.

A test should fill a list with getAvailableLocales, set distinct objects on it through a writable cursor, and keep those pointers aside. It should then pass the list as both arguments of getTransResourceLocales and check that each name has the object it had before. A second case should leave one translated name out of the list and expect it back with a null object. The two-list call should be checked as well, including that described itself is left unchanged.

@@ -1,12 +1,13 @@
 /*
  * Fills the language pages' lists from two fixed tables that are only read here. Both public
  * fillers go through getLocalesList, which walks a table to its null end and, given a described
- * list, asks findFrom for each name's entry. The search position lives in that one call, so
- * nothing is kept between calls.
+ * list, first has objectsFor ask findFrom for each name's entry. The search position lives in
+ * that one call, so nothing is kept between calls.
  */
 #include "pages/startup/kvt_lang_avail.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pages/startup/startpages_trace.h"
 
@@ -31,6 +32,26 @@
   return kvtFunctionId(kTraceUnitKvtLangAvail, number);
 }
 
+// The object each name of table has in described, in table order; null where described lacks the
+// name. Once this returns, described is no longer needed.
+std::vector<const void*> objectsFor(const char** table, const KvtStringSet& described) {
+  std::vector<const void*> objects;
+  int cursor = 0;
+  for (const char** name = table; *name != nullptr; ++name) {
+    const void* object = nullptr;
+    const int length = static_cast<int>(std::strlen(*name));
+    const int index = KvtLangAvail::findFrom(described, *name, length, cursor);
+    if (index >= 0) {
+      KvtStringSet::Cursor c(described);
+      c.setToFirst();
+      for (int i = 0; i < index; ++i) c.setToNext();
+      object = c.object();
+    }
+    objects.push_back(object);
+  }
+  return objects;
+}
+
 }  // namespace
 
 void KvtLangAvail::getAvailableLocales(KvtStringSet& out) {
@@ -38,6 +59,8 @@
   getLocalesList(availableLocales, out, nullptr);
 }
 
+// described may be out itself, which narrows that list in place. The objects of the names that
+// drop out are not freed; the caller must still hold them elsewhere.
 void KvtLangAvail::getTransResourceLocales(KvtStringSet& out, KvtStringSet* described) {
   KVT_TRACE_FUNCTION(fn(1));
   getLocalesList(transResourceLocales, out, described);
@@ -63,24 +86,14 @@
   return -1;
 }
 
-// out is emptied before described is read, so they must be different lists or the objects would be
-// lost.
+// All of described is read before out is emptied, so they may be the same list. A name that
+// described lacks is still added, with a null object.
 void KvtLangAvail::getLocalesList(const char** table, KvtStringSet& out, KvtStringSet* described) {
   KVT_TRACE_FUNCTION(fn(2));
+  std::vector<const void*> objects;
+  if (described != nullptr) objects = objectsFor(table, *described);
   out.removeAll();
-  int cursor = 0;
-  for (const char** name = table; *name != nullptr; ++name) {
-    const void* object = nullptr;
-    if (described != nullptr) {
-      int index = findFrom(*described, *name, static_cast<int>(std::strlen(*name)), cursor);
-      if (index >= 0) {
-        KvtStringSet::Cursor c(*described);
-        c.setToFirst();
-        for (int i = 0; i < index; ++i) c.setToNext();
-        // Stays null when described lacks the name; the name is still added.
-        object = c.object();
-      }
-    }
-    out.addString(*name, object, -1);
+  for (std::size_t i = 0; table[i] != nullptr; ++i) {
+    out.addString(table[i], described != nullptr ? objects[i] : nullptr, -1);
   }
 }
